The hook library tests trust whatever `fake.pid` holds. If the file exists but is still empty, `KillProgram` ends nothing and forgets the child. If it holds text that is not a number, the clean-up throws. A 0 or a negative number goes straight to `kill`, which treats it as a group of processes. The clean-up should signal a process from the file only when it holds a positive, representable process number. It should always end the child that the test itself started. A started program should count as running once its own number can be read. Cover these cases with tests.

`KillProgram` takes its target from `fake.pid`. It reads the file as text, and when the text is not empty it runs `std::stol`, casts the result to `pid_t` and sends SIGKILL to it. Nothing between the file and `kill` checks the number. The same function also decides whether to reap `child_`, but only when the number in the file happens to equal `child_`.

The most likely way to get a bad file is timing. `StartProgram` waits until `fs::exists(folder_ + "fake.pid")` holds, and a file exists from the moment it is created, which is before anything is written into it. For most modes the later wait for `ReadCurrentHandle()` hides this gap. In the `nohandle` mode that second wait is skipped, so `StartProgram` can return while the file is still empty.

With an empty file, the present `KillProgram` skips its whole first block, sets `child_` to 0 and removes the file. The program started by the test then keeps running, and neither the fixture nor the folder knows its number any more. That is the worst outcome for a clean-up function, because it reports nothing and leaves a live process that may still write into the folder during the next case.

The other inputs fail in different ways. The text "abc" makes `std::stol` throw `std::invalid_argument`, and twenty nines make it throw `std::out_of_range`; in both cases the removals at the end of the function are never reached. The text "4711x" gives 4711, because `std::stol` stops at the first character it cannot use. The text "0" gives `kill(0, SIGKILL)`, which hits the test's own process group. The text "4294967295" fits a 64-bit `long`, but the cast to `pid_t` turns it into -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal.

I want one place that turns the text into a number and gives 0 for anything unusable, since no process to be ended has that number. `ParsePid` does this with `std::strtol`, which reports where it stopped instead of throwing. The character at that point must be the end of the text or white space, so "4711" and "4711\n" both give 4711, while "4711x" and "abc" give 0. An empty text converts nothing and also gives 0.

The range check then refuses 0, negative numbers and anything at or above the greatest `pid_t`. Refusing the maximum itself is deliberate. For a number that is too long, `strtol` returns the greatest `long`, and on a platform where `long` is as wide as `pid_t` this is the same value as the greatest `pid_t`. Excluding it covers that case without looking at `errno`, and a real process number does not come near it. So "4294967295" gives 0 under the new check, where today it becomes -1.

Wrapping `std::stol` in a try block would be the smaller step, but it would stop only the two exceptions. "4711x", "0", "-1" and "4294967295" would still come through, and those are the inputs that can hit a foreign process. Skipping the kill for an unusable file is not enough on its own either, because the child would still be left running.

For that reason `KillProgram` should not need the file for its own child at all. `posix_spawn` has already stored the number in `child_`, and this is a better source than anything read back from disk. The function can end and reap `child_` whenever it is positive, and then separately end the process named by the file if that is a different one. This also covers the situation where the file names another program while `child_` is still set; the present code kills only the one in the file and then forgets the child. The wait of up to 5000 ms for a program that the library started stays as it is, with its `waitpid` and `kill(p, 0)` checks.

`StartProgram` can now ask a more precise question than whether the file exists: whether the number in it equals `child_`. This closes the gap in the `nohandle` mode, and it also rules out a half-written number, since "47" does not equal 4711. It relies on the program writing its own process number, which the present comparison of `p` with `child_` already assumes. The comment about the removals has to change with it, because an old `fake.pid` can no longer be taken for the new program's. The removal still matters, though, since an old number could lead a later `KillProgram` to an unrelated process.

The time-out test needs one more wait. When the library starts the program, there is no `child_`, and the file is the only way to reach the process. The test waits for the log line and then calls `KillProgram` at once, but the log says nothing about whether the number has been written. I probably cannot rely on the order of those two writes, so the test should wait until a usable number is there. For the cases in which `StartProgram` ran first, this wait ends immediately.

The tests fall into two parts. The parsing can be pinned as a plain table without the fixture, and that is where the dangerous values belong. If 0 or -1 were written into the real `fake.pid` and the check broke later, the failing test would kill its own process group, or far more than that. The table therefore passes them as text only, and no signal is involved.

The second test starts a real program in the `silent` mode, overwrites the file with an empty text and then with "abc", and calls `KillProgram`. Afterwards `waitpid` with `WNOHANG` must give -1 for the old number: it would give 0 for a child that still runs, and the number itself for one that ended but was never reaped. I prefer this to `kill(p, 0)`, because a reused process number cannot confuse it. The test also checks that the file is gone, so the next start begins clean.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Reads the text of a pid file: a number, then the end of the text or white space. Anything else
+// gives 0, and so do numbers below 1, which kill() would take for a whole group of processes.
+pid_t ParsePid(const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return 0;
+  // For a number that is too long strtol gives the greatest long, which this bound refuses too.
+  if (n <= 0 || n >= std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(n);
 }
 
 // A missing key, a missing value and a stored 0 all give 0, so callers can wait for "not 0"
@@ -138,6 +151,8 @@
   // Tests take an empty log as proof that no program ran, which relies on ReadFile giving an empty
   // string for a missing file.
   std::string ProgramLog() const { return ReadFile(folder_ + "fake.log"); }
+  // 0 while the program has not written a usable number.
+  pid_t ProgramPid() const { return ParsePid(ReadFile(folder_ + "fake.pid")); }
 
   // Replaces the entry from a fresh record. Both the autodial and the custom dial library are the
   // copy in folder_, so the tools load that one and it looks for the program beside itself.
@@ -176,7 +191,8 @@
     // starts with the current path and has nothing after the bar, unlike a start by the library,
     // which shows folder_ and "-autodial".
     ASSERT_EQ(0, posix_spawn(&child_, program.c_str(), nullptr, nullptr, argv, environ));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(folder_ + "fake.pid"); }));
+    // The file exists before the number is in it, so its content is awaited.
+    ASSERT_TRUE(WaitFor([&] { return ProgramPid() == child_; }));
     if (mode != "nohandle") {
       ASSERT_TRUE(WaitFor([] { return ReadCurrentHandle() != 0; }));
     }
@@ -184,20 +200,22 @@
 
   // Ends the program, whoever started it.
   void KillProgram() {
-    std::string pid = ReadFile(folder_ + "fake.pid");
-    if (!pid.empty()) {
-      pid_t p = static_cast<pid_t>(std::stol(pid));
+    const pid_t p = ProgramPid();
+    // The test's own child is known from its start, whatever the file holds.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (p > 0 && p != child_) {
       kill(p, SIGKILL);
-      if (p == child_) waitpid(child_, nullptr, 0);
       // A program the library started may be a child of this process: reap it,
       // a zombie still answers kill(p, 0).
-      else
-        WaitFor([p] { return waitpid(p, nullptr, WNOHANG) == p || kill(p, 0) != 0; }, 5000);
+      WaitFor([p] { return waitpid(p, nullptr, WNOHANG) == p || kill(p, 0) != 0; }, 5000);
     }
     child_ = 0;
-    // SIGKILL gives the program no chance to tidy up. Without these removals the next StartProgram
-    // would take the old fake.pid for the new program's, and old log lines would spoil the next
-    // comparison.
+    // SIGKILL gives the program no chance to tidy up. Without these removals a later KillProgram
+    // could signal a process that has since been given the old number, and old log lines would
+    // spoil the next comparison.
     fs::remove(folder_ + "fake.pid");
     fs::remove(folder_ + "fake.log");
   }
@@ -221,6 +239,40 @@
   // its own child.
   pid_t child_ = 0;
 };
+
+// Checked as text only: written to the real file, some of these would endanger the test itself if
+// the check ever broke.
+TEST(PidFileTest, OnlyAPositiveProcessNumberIsTaken) {
+  struct Case {
+    const char* text;
+    pid_t pid;
+  } cases[] = {
+      {"4711", 4711},
+      {"4711\n", 4711},
+      {"", 0},
+      {"abc", 0},
+      {"4711x", 0},
+      {"0", 0},
+      {"-1", 0},
+      {"4294967295", 0},  // -1 when cut to 32 bits
+      {"99999999999999999999", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.pid, ParsePid(c.text)) << c.text;
+}
+
+TEST_F(HooklibTest, TheTestsOwnChildIsEndedWithoutAUsablePidFile) {
+  for (const char* text : {"", "abc"}) {
+    SCOPED_TRACE(text);
+    StartProgram("silent");
+    const pid_t program = child_;
+    ASSERT_GT(program, 0);
+    WriteFile(folder_ + "fake.pid", text);
+    KillProgram();
+    // 0 would mean a child that still runs; -1 means that it has been ended and reaped.
+    EXPECT_EQ(-1, waitpid(program, nullptr, WNOHANG));
+    EXPECT_FALSE(fs::exists(folder_ + "fake.pid"));
+  }
+}
 
 TEST_F(HooklibTest, StartsTheProgramFromItsFolderAndThenSignalsTheRunningOne) {
   InstallProgram();
@@ -394,6 +446,8 @@
     // The library may give up after a fraction of a second of real time, before a program it has
     // just started has written its log, so the log is awaited.
     EXPECT_TRUE(WaitFor([&] { return ProgramLog() == "start " + cwd + c.log; })) << ProgramLog();
+    // A program that the library started can be ended only by the number in its file.
+    EXPECT_TRUE(WaitFor([&] { return ProgramPid() != 0; }));
     KillProgram();
   }
   // Running out of time is reported through the result alone, without a box.
